The scanline limits and the output shifts are given only as absolute frame rows and columns. A configuration tuned for a 720-row frame therefore cuts or moves the picture differently on a 480-row frame.

Let output_scanline_start, output_scanline_end, output_shift_x and output_shift_y also take a whole percentage of the frame size, such as "25%". Start "25%" with end "75%" should present exactly the middle half of a 720-row frame. Percentages must stay inside the limits that plain numbers already have, and crossed scanline limits should still drop the start. Plain numbers and absent keys keep their present results.

The four keys output_scanline_start, output_scanline_end, output_shift_x and output_shift_y all name a place on the engine frame. Today each of them, when present, goes straight to config_int_clamped with a range of 0 to FRAME_HEIGHT - 1 or 0 to FRAME_WIDTH - 1. The clamp knows the frame size, but the number in the configuration does not. The only thing that adapts to the frame is the upper limit.

That matters because the frame size is a start-up choice, with 640 x 480 and 1280 x 720 among the usual ones. Take output_scanline_start=72. On 720 rows it skips a tenth of the picture, and on 480 rows it skips 15 percent of it. An output_shift_x of 800 is a valid column on a frame 1280 wide, but on a frame 640 wide it is clamped to 639. So one configuration cannot describe the same framing at two sizes.

A percentage solves this in the value itself, without a second set of keys. I considered separate keys for the relative form, but then I would need a rule for which key wins when both are present. That would mean four more precedence rules for no gain. I also considered scaling plain numbers from some reference size, but that would change what existing configurations mean. A trailing percent sign is explicit, and plain numbers keep going to the same config_int_clamped call with the same bounds.

What a value like "25%" gives today depends on how config_int_clamped reads text after the digits. Probably it stops at the sign and returns 25, so the user gets row 25 where a quarter of the frame was meant. Whatever it returns, nothing in these readers looks at the sign, so the relative meaning is not available. A configuration that already carries such a value gets a different result, and that is the requested difference.

I want the recognised form to be strict: one or more digits, then a single percent sign that ends the text. Anything else, including a missing value, falls back to the plain-number path. A negative text such as "-5%" also falls back, and it cannot leave the range there because the clamp starts at 0. Whole percentages are enough for this purpose. They also let me avoid strtod, which depends on the locale and accepts forms like hexadecimal that make no sense here.

The percentage itself is capped at 100. I apply the cap at each digit instead of at the end, so a long run of digits cannot overflow the int32_t. Once the running value reaches 100, every further digit leaves it at 100, so "1000%" and "105%" both mean the full size. The multiplication by the frame size is done in 64 bits. The frame sizes in use would not need that, but it costs nothing and removes the question.

The start and the end need different treatment, because OUTPUT_SCANLINE_END is the last row shown, not the row after it. Its default of FRAME_HEIGHT - 1 says as much. If both limits used the same formula, "25%" and "75%" on 720 rows would give 180 and 540, which is 361 rows. I therefore treat a percentage as a point between 0 and the full size. The start takes the row at that point and the end takes the row just before it.

With that rule, "25%" and "75%" on 720 rows give rows 180 to 539, exactly 360 rows. The same pair on 480 rows gives 120 to 359, which is 240 rows and again half the frame. A plain 180 and 539 on the 480-row frame still gives 180 and, after the clamp, 479, as it does now. When the size does not divide evenly, the fraction of a row is dropped, so the result can be off by less than one row.

Both ends of the scale need a bound. A start or a shift of "100%" would point one past the last row or column, so it is held to size - 1, which is the maximum that plain numbers have. An end of "0%" would give -1, so it is held to 0. The shifts use the same rule as the start, since they have the same range from 0. On a frame 1280 wide, output_shift_x=25% becomes 320, and on one 640 wide it becomes 160.

The check for crossed limits works on the final row numbers, so it applies to percentages and to a mix of both forms without any change. One case deserves a comment: "50%" for both keys gives 360 and 359 on 720 rows, which counts as crossed. The start then drops to 0 and the top half is shown. That follows the existing rule of keeping the end, and I prefer it to inventing a special result for an empty band.

Absent keys stay as they are. The scanline limits still get 0 and FRAME_HEIGHT - 1 on the spot, and the shifts are still left untouched, so the opening comment about engine_settings_clear running first remains correct. That comment also describes how numbers are clamped, so it should mention the percentage form. The signatures of the reader functions do not change, and engine initialisation keeps calling them as it does now.

Tests should pin the middle-half case at two frame sizes, because that is the point of the feature and it also catches an off-by-one at the end row. They should also cover "0%" and "100%" for a start, an end and a shift, a percentage above 100, and the crossed "50%" pair. A plain number next to a percentage in the same configuration would confirm that the two forms combine. One check should also confirm that the configuration store keeps the percent sign in the value, since the feature rests on config_text returning it intact.

@@ -3,10 +3,13 @@
  * keys fall into two kinds: some get a default on the spot, while others leave their variable
  * untouched. For that second kind, such as the shifts, the keep-aspect pair and GUI_WINDOWED,
  * engine_settings_clear must run before the readers, or a value from an earlier run would stay.
- * Numbers pass through a clamp, so out-of-range text cannot leave the given limits.
+ * Numbers pass through a clamp, so out-of-range text cannot leave the given limits. The scanline
+ * limits and the shifts may also be whole percentages of the frame size, such as "25%", which are
+ * held to the same limits as their plain numbers.
  */
 #include "base/engine_settings.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/config.h"
@@ -53,6 +56,42 @@
     return DISPLAY_OFF;
 }
 
+// Reads a whole percentage such as "25%": digits, then one '%' that ends the text. Returns the
+// number before the sign, at most 100, or -1 when the text is missing or has any other form.
+int32_t percent_in(const char* text) {
+    if (!text) return -1;
+    int32_t percent = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        // Held to 100 at each digit, so a long run of digits cannot overflow.
+        percent = std::min(percent * 10 + (*p - '0'), 100);
+    }
+    if (p == text || std::strcmp(p, "%") != 0) return -1;
+    return percent;
+}
+
+// The point that a percentage marks on `size` rows or columns: 0 for 0 percent, `size` for 100. A
+// fraction of a row or column is dropped.
+int32_t percent_point(int32_t percent, int32_t size) {
+    return static_cast<int32_t>(int64_t{size} * percent / 100);
+}
+
+// The row or column at which something starts, from 0 to size - 1. The key holds a plain number or a
+// percentage of `size`; "100%" would lie past the frame and gives the last row or column.
+int32_t first_position(const char* key, int32_t size) {
+    int32_t percent = percent_in(config_text(key));
+    if (percent < 0) return config_int_clamped(key, 0, size - 1);
+    return std::min(percent_point(percent, size), size - 1);
+}
+
+// The last row or column that still belongs to a range, from 0 to size - 1. A percentage marks where
+// the range stops, so the result is the one just before that point; "0%" gives 0.
+int32_t last_position(const char* key, int32_t size) {
+    int32_t percent = percent_in(config_text(key));
+    if (percent < 0) return config_int_clamped(key, 0, size - 1);
+    return std::max(percent_point(percent, size) - 1, 0);
+}
+
 // The key's value is not read here; what config_has answers is the whole setting.
 uint8_t present(const char* key) {
     return config_has(key) ? 1 : 0;
@@ -124,13 +163,16 @@
             OUTPUT_BORDER = 0;
         }
     }
+    // The end is the last row shown, not the row after it. "25%" and "75%" on 720 rows are rows 180
+    // to 539, which is exactly the middle half.
     OUTPUT_SCANLINE_START = config_has("output_scanline_start")
-                                ? config_int_clamped("output_scanline_start", 0, FRAME_HEIGHT - 1)
+                                ? first_position("output_scanline_start", FRAME_HEIGHT)
                                 : 0;
     OUTPUT_SCANLINE_END = config_has("output_scanline_end")
-                              ? config_int_clamped("output_scanline_end", 0, FRAME_HEIGHT - 1)
+                              ? last_position("output_scanline_end", FRAME_HEIGHT)
                               : FRAME_HEIGHT - 1;
-    // Crossed limits drop the start and keep the end: 200 and 100 become rows 0 to 100.
+    // Crossed limits drop the start and keep the end: 200 and 100 become rows 0 to 100. "50%" for
+    // both is crossed too (360 and 359 on 720 rows) and shows the top half.
     if (OUTPUT_SCANLINE_START > OUTPUT_SCANLINE_END) OUTPUT_SCANLINE_START = 0;
 }
 
@@ -142,9 +184,9 @@
 
 void engine_settings_shift() {
     if (config_has("output_shift_x"))
-        OUTPUT_SHIFT_X = config_int_clamped("output_shift_x", 0, FRAME_WIDTH - 1);
+        OUTPUT_SHIFT_X = first_position("output_shift_x", FRAME_WIDTH);
     if (config_has("output_shift_y"))
-        OUTPUT_SHIFT_Y = config_int_clamped("output_shift_y", 0, FRAME_HEIGHT - 1);
+        OUTPUT_SHIFT_Y = first_position("output_shift_y", FRAME_HEIGHT);
 }
 
 void engine_settings_options() {
